The offload bench can report figures for rounds that copied nothing like the whole card. A round of the engine or progress side whose copy fell short is timed like a complete one, and a destination that couldn't be emptied of an earlier copy is used as if it were fresh. Such a round should end the bench with its reason on standard error, exit status 1 and no figures. A failing warm-up or round also leaves its card-sized copies behind. They should be removed then too, and any copy that can't be removed should be named on standard error.

This bench is only useful if its sides do the same work, because its percentages compare the seconds of one side with those of another. Two things have to hold for every round: the destination starts empty, and the copy ends complete. The present code assumes both and checks them only in part.

The first gap is in `engine_only`. After `run_offload` returns, the only check is `if (!out)`, and then `times` goes back as a valid measurement. The contract of `run_offload` says that it fails only when the offload can't start, when its journal can't be written or on an internal thread fault. Every other trouble is in the `Outcome`, per file and per destination. A write error halfway through the card therefore gives a value, not a failure, and `engine_only` never looks inside that value.

The second gap is in `fresh`. It calls `fs::remove_all(dest, ec)`, ignores `ec` and returns the path. If part of the previous copy is still there, the next round starts on a folder that holds files of the card. The engine then probably recognises them or reports them as conflicts, and either way it does different work from a first copy. The name of the function and its comment both promise something that the code doesn't verify.

A small example shows the effect on the figures. Suppose a complete copy takes 40 seconds, and with one round the engine side breaks off after 10 seconds because the drive refuses further writes. Today `engine_only` answers 10 seconds and the loop pushes that into `engine`. If the progress side then completes in 40 seconds, `percent(40, 10)` answers 300, so progress events seem to quadruple the run. With the check in place, the engine round fails, its reason goes to standard error and `main` returns 1 before any JSON is built.

The started side already has the right rule: it refuses a `done.row` whose status isn't `HistoryStatus::done` and quotes the row's error. The engine sides have no row, but `set_status_and_error` derives exactly that status and error from an `Outcome`, and `offload_finish.h` is already included. I fill a default `HistoryRow` with it and apply the same test. All three sides then share one definition of a finished copy, in a helper called `ended_done`, and the started side's message keeps its wording.

I considered counting with `count_verified_everywhere` and comparing the result with the number of files on the card. That would need a second opinion on which entries count, since links and special files are listed but never copied, and the two rules could drift apart. I also considered `finish_verdict` and its `safe` flag. That flag answers whether the card may be formatted, which depends on the number of copies asked for. The bench makes one copy per round, so `safe` would probably be false even for a perfect run. The status is the right question here.

The default `FinishFacts` are good enough for this call. They carry an earlier safe offload, the number of copies needed and whether the source was a whole volume. By its description, the earlier verdict matters only where copies were written into after an offload, which shouldn't happen to a destination that was emptied just before. I still want to confirm that `set_status_and_error` reads nothing else from the row it is handed; its declaration says that status and error come from the outcome.

For `fresh`, the return type becomes `mk::Result<std::string>`, and a set `ec` turns into a failure that names the folder and the system's message. A destination that doesn't exist yet isn't an error for `fs::remove_all`, so the warm-up and the first round on a new root go through as before. If `/mnt/bench/side0` can't be removed for lack of permission, the present code hands the path on regardless. The new code stops with "couldn't empty /mnt/bench/side0: " followed by the system's text. Emptying still happens before `t0` is taken in both callers, so the timed regions don't change.

More rounds can now end the program, which makes the existing error exits matter more. Both the warm-up and the loop print the error and return 1 at once, while the only removal of copies stands after the loop. A failure in the third round therefore leaves the warm-up's copy and up to three side folders on the drive, each as large as the card. If the failure was a full drive, those leftovers also take the room that the next attempt needs.

So removal has to happen on both ways out. I let `Bench` remember each destination that `fresh` has emptied, and a `remove_copies` member deletes the folders on that list. A `give_up` member prints the reason, calls `remove_copies` and answers 1, which lets the error exits in `main` shrink to one line each. Since `rounds` is at least 1 and each round runs all three sides, a successful run removes the same four folders as the fixed list does today.

Keeping a list is better than reusing the fixed names on failure. If the warm-up fails, the side folders haven't been touched by this run, and deleting them then would go beyond cleaning up after it. A folder is recorded only once it has been emptied successfully, so a folder whose first emptying fails is named once, in the reason, and not tried again during the cleanup. The search before `push_back` keeps one entry per folder across rounds.

The order inside `give_up` is deliberate. Removing a card-sized copy can take a while, and on a drive that has stopped answering it may block, so the reason must be on standard error before the removal starts. `std::cerr` is unbuffered, so the text is out by then. When a removal fails, `remove_copies` names the folder and continues with the next one. After a successful run such a failure is now mentioned too, but the exit status stays 0, because the measurements themselves are sound.

A few things deliberately stay as they are. The JSON on standard output keeps its form, so anything that reads the figures of a good run sees no difference. The exit for a card that can't be checked happens before the first copy, so it has nothing to remove. A bench killed by a signal still leaves its copies, and handling that would be a separate matter.

Worth pinning down are three cases against a small source folder. A normal run should print its JSON, exit with 0 and leave no `warm-up` or `side` folder under the root. A run on a destination that fills up during an engine round should print no JSON, name the reason, exit with 1 and leave none of its copies behind. A run whose `side0` can't be emptied should exit with 1, name that folder and still remove the warm-up's copy.

@@ -10,6 +10,9 @@
 // record folder), so "progress" against "engine" is what progress events cost a run, and
 // "started" against "progress" is what the start's checks and the finish's records cost.
 // The start's records go to a private offloads folder under --dest-root.
+// A round counts only when its destination was empty before it and its copy ended complete:
+// otherwise the reason goes to standard error, no figures are printed and the program ends
+// with 1. Either way the copies are removed at the end, and one that can't be is named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,18 +65,55 @@
 
 double percent(double over, double base) { return base > 0 ? (over - base) / base * 100 : 0.0; }
 
+// Fails unless the offload `which` ended done, with what its row says went wrong.
+mk::Status ended_done(const mk::HistoryRow& row, const std::string& which) {
+  if (row.status == mk::HistoryStatus::done) return mk::ok();
+  return mk::fail(which + " ended " + row.error.value_or("?"));
+}
+
+// The same for the engine's own outcome, by the rule a finish records it with. The engine
+// answers an outcome for a copy that fell short as well, and the time of such a copy is no
+// measurement.
+mk::Status complete_copy(const mk::Outcome& o) {
+  mk::HistoryRow row;
+  mk::set_status_and_error(row, o);
+  return ended_done(row, "the engine's offload");
+}
+
 struct Bench {
   std::string source, root, folder;
   std::string fingerprint;
+  std::vector<std::string> copies;  // the destinations this run emptied and copied to
   TextEventSink sink;
 
-  // The destination `name` emptied of an earlier round's copy; never timed.
-  std::string fresh(const std::string& name) {
+  // The destination `name` emptied of an earlier round's copy; never timed. Fails when it
+  // can't be emptied: a copy onto files already there is other work than a fresh one.
+  mk::Result<std::string> fresh(const std::string& name) {
     const std::string dest = (fs::path(root) / name).string();
     std::error_code ec;
     fs::remove_all(dest, ec);
+    if (ec) return mk::fail("couldn't empty " + dest + ": " + ec.message());
+    if (std::find(copies.begin(), copies.end(), dest) == copies.end()) copies.push_back(dest);
     mk::bench::flush_folder(root);  // the removal's writes must not fall into the next measurement
     return dest;
+  }
+
+  // Removes the copies this run made; one that can't be removed is named on standard error.
+  void remove_copies() {
+    for (const std::string& dest : copies) {
+      std::error_code ec;
+      fs::remove_all(dest, ec);
+      if (ec) std::cerr << "couldn't remove " << dest << ": " << ec.message() << "\n";
+    }
+    copies.clear();
+  }
+
+  // Ends a run that can't be measured: says why first, as the removal can take long on a
+  // failing drive, then removes the copies. Answers the program's exit status.
+  int give_up(const std::string& why) {
+    std::cerr << why << "\n";
+    remove_copies();
+    return 1;
   }
 
   // A start of the card to the destination `dest`.
@@ -94,7 +134,9 @@
 
   // The engine on a started plan; the run leaves the registry afterwards as a finish would.
   mk::Result<EngineTimes> engine_only(const std::string& name, bool with_progress) {
-    auto s = start(fresh(name));
+    const auto dest = fresh(name);
+    if (!dest) return mk::fail(dest.error());
+    auto s = start(*dest);
     if (!s) return mk::fail(s.error());
     const std::string id = s->plan.id;
     EngineTimes times;
@@ -126,6 +168,7 @@
     times.seconds = seconds_since(t0);
     mk::unregister_offload(id);
     if (!out) return mk::fail(out.error());
+    if (auto whole = complete_copy(*out); !whole) return mk::fail(whole.error());
     return times;
   }
 
@@ -138,9 +181,10 @@
 
   mk::Result<StartedTimes> started(const std::string& name) {
     StartedTimes times;
-    const std::string dest = fresh(name);
+    const auto dest = fresh(name);
+    if (!dest) return mk::fail(dest.error());
     auto t0 = std::chrono::steady_clock::now();
-    auto s = start(dest);
+    auto s = start(*dest);
     times.start = seconds_since(t0);
     if (!s) return mk::fail(s.error());
     const auto t1 = std::chrono::steady_clock::now();
@@ -153,7 +197,7 @@
     times.all = seconds_since(t0);
     times.engine = std::chrono::duration<double>(engine_done - t1).count();
     times.finish = seconds_since(engine_done);
-    if (done.row.status != mk::HistoryStatus::done) return mk::fail("the started offload ended " + done.row.error.value_or("?"));
+    if (auto whole = ended_done(done.row, "the started offload"); !whole) return mk::fail(whole.error());
     return times;
   }
 };
@@ -196,10 +240,7 @@
   b.fingerprint = check->first.identity.fingerprint;
 
   // One unmeasured run first, so every measured one finds the card in the same state.
-  if (auto warm = b.engine_only("warm-up", false); !warm) {
-    std::cerr << warm.error() << "\n";
-    return 1;
-  }
+  if (auto warm = b.engine_only("warm-up", false); !warm) return b.give_up(warm.error());
   std::vector<double> engine, progress, in_path, started, in_start, started_engine, finish;
   std::uint64_t engine_calls = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -209,19 +250,13 @@
       const std::string name = "side" + std::to_string(side);
       if (side == 0 || side == 1) {
         auto t = b.engine_only(name, side == 1);
-        if (!t) {
-          std::cerr << t.error() << "\n";
-          return 1;
-        }
+        if (!t) return b.give_up(t.error());
         (side == 0 ? engine : progress).push_back(t->seconds);
         if (side == 1) in_path.push_back(t->inProgress / t->seconds * 100);
         engine_calls = t->calls;
       } else {
         auto t = b.started(name);
-        if (!t) {
-          std::cerr << t.error() << "\n";
-          return 1;
-        }
+        if (!t) return b.give_up(t.error());
         started.push_back(t->all);
         in_start.push_back(t->start);
         started_engine.push_back(t->engine);
@@ -229,8 +264,7 @@
       }
     }
   }
-  std::error_code ec;
-  for (const char* name : {"warm-up", "side0", "side1", "side2"}) fs::remove_all(fs::path(b.root) / name, ec);
+  b.remove_copies();
 
   nlohmann::ordered_json out;
   out["rounds"] = rounds;
